bench_first_uses --once ignores its own time limits: when the launcher never becomes ready, or a step never reaches its screen, the start carries on and can report a harmless-looking stall. Such a start should fail and say on stderr what did not end.

The step lambda hands longestStallMs a condition and a limit of 60'000 ms, then prints whatever figure comes back. That figure is only the longest gap in the event loop. It does not tell whether ready() && settled() ever held, so a step that ran out of time prints a number just like one that ended. The launcher wait has the same gap: runUntil answers whether the condition came within its limit, and that answer is dropped.

Suppose the calendar never shows and the loop merely idles, with a longest gap of 4.0 ms. Today the step prints "4.0 " after a minute, well under the 16 ms goal, and the steps after it run on the wrong page. With the change, that step prints no figure, names itself on stderr, and the start returns 1. If the localModeButton is never found, local stays null and a later step that presses it probably crashes. Now the start returns 1 right after the wait, with a message. A step that ends in time prints the same "%.1f " figure as before.

The condition itself is the right place to learn the outcome, because longestStallMs returns only a double, and comparing elapsed time with the limit would be a guess near the edge. I keep the last answer of the condition in a local. After a failure the remaining steps must not run, since their actions rely on the page the failed one should have opened. Calling exit inside the lambda would skip the destructors of the window and the application, so a failed flag makes later calls return at once and startOnce leaves normally. The steps run in the order of kSteps, so a counter is enough to name the one that failed.

runFreshStarts already answers none where a start failed, so the parent process needs no change. It should still be checked that it judges a start by its exit code or by the number of figures; a failed start now gives a non-zero code and too few figures. A check by hand could make one ready() always false and expect the step's name on stderr, exit code 1 and no further figures.

@@ -74,10 +74,27 @@
         return idle.elapsed() >= kIdleMs;
     };
     // Runs act on the loop's first turn, then the loop until ready() and a settled store; prints the
-    // step's longest stall.
+    // step's longest stall. The steps come in the order of kSteps; one that does not end in time has
+    // no figure and fails the start, and those after it, which build on it, are left out.
+    size_t next = 0;
+    bool failed = false;
     const auto step = [&](const std::function<void()>& act, const std::function<bool()>& ready) {
+        if (failed) {
+            return;
+        }
+        const char* const name = kSteps[next++];
+        bool ended = false;
+        const auto done = [&] {
+            ended = ready() && settled();
+            return ended;
+        };
         idle.restart();
-        const double stall = bench::longestStallMs([&] { return ready() && settled(); }, act, 60'000);
+        const double stall = bench::longestStallMs(done, act, 60'000);
+        if (!ended) {
+            std::fprintf(stderr, "the step did not end within 60 s: %s\n", name);
+            failed = true;
+            return;
+        }
         std::printf("%.1f ", stall);
         if (application.tracing) {
             std::fprintf(stderr, "-- the step above: %.1f ms\n", stall);
@@ -86,7 +103,7 @@
     // The launcher's first painting is the first window's cost, not a step's.
     QPointer<QPushButton> local;
     bench::PaintWatch launcherPainted;
-    bench::StallWatch().runUntil(
+    const bool launcherReady = bench::StallWatch().runUntil(
         [&] {
             if (!local && (local = window.findChild<QPushButton*>(QStringLiteral("localModeButton")))) {
                 local->installEventFilter(&launcherPainted);
@@ -94,6 +111,10 @@
             return local && local->isEnabled() && launcherPainted.painted;
         },
         60'000);
+    if (!launcherReady) {
+        std::fprintf(stderr, "the launcher was not ready for the choice within 60 s\n");
+        return 1;
+    }
     step([] {}, [] { return true; });
 
     // The page on top of the shell's navigator, looked at every turn: a search of the whole window
@@ -131,7 +152,7 @@
     step([&] { shell->navigator()->pop(); }, [&] { return showing("HomeScreen"); });
     std::printf("\n");
     std::fflush(stdout);
-    return 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
